The preference pages that list scripts or plug-ins show every entry in a table 200 pixels high at minimum, and the only way to find one is to scroll. Give these pages a filter field above the table. Typing should leave visible just the rows that contain every typed word in their visible text, in any column and regardless of case; clearing the field brings all rows back. The filter must stay in force when the list is refreshed, judged against the new contents. Row numbers, cell contents and the first column's width must not depend on the filter.

The page gives its table a minimum height of 200 and places it directly above whatever the subclass adds through addControls. The table is read-only and selects whole rows, so it serves purely for looking things up. As the list grows, scrolling is the only way to look something up. The pages for scripts and for plug-ins are both built on this class, so a filter placed here serves both without either of them having to know about it.

I hide rows in the table and do not ask the subclass for fewer of them. The subclass answers cell by row number, and the header promises that cell is called only for rows below numberOfRows. If the table held only the matching rows, a table row would no longer equal the subclass's row, and anything that reads the table through list() would see different numbers. With setRowHidden, rowCount and every item stay as they are, and only the visibility changes. Sorting by column would also help people to find an entry, but it would break the same correspondence between rows.

The typed text has to be available in two situations: when the user changes it, and when refreshList fills the table again. The class declares no member for it, and the header stays as it is. I therefore store the text as a dynamic property on the QTableWidget, which is the object it applies to. The field's textChanged handler sets the property and applies the filter, and refreshList applies the filter from the same property. Until something is typed the property is unset, which reads as an empty text, so the first fill shows every row.

For matching, I split the text at white space and require each word to occur in some cell of the row, ignoring case. The words may come from different columns, because a person who remembers part of a name and part of another column should be able to type both. A cell can carry an image name as well as text, but I compare only the item's text. The image name is internal, and a row that matches because of it would look like a mistake to the user. An input of nothing but spaces yields no words, and then every row matches.

Refreshing needs more care than typing. The hidden state belongs to the table's row position and not to the item, so replacing the items leaves it untouched. If refreshList did not apply the filter again, a position hidden for the old entry would also hide whichever new entry lands there. Every row therefore has to be set explicitly to hidden or shown after each fill, and the helper does this for both outcomes.

The width of the first column is the less obvious trap. refreshList ends with resizeColumnToContents(0), and QTableView leaves hidden rows out of that measurement. A refresh under an active filter would then size the column for the few rows still shown, and clearing the filter would reveal longer texts cut short. So I show each row again as it is filled, measure the column over all of them, and apply the filter only afterwards. All of this happens within one call, so the brief return of the hidden rows should not be painted.

Take three entries named "Clock", "Auto Reply" and "Reply Counter", in that order. Today all three are visible whatever the user wants to find. With the filter, typing "reply" hides row 0 and keeps rows 1 and 2, while "counter reply" keeps only row 2, assuming no other column contains those words. Suppose "reply" is still in the field when a refresh delivers "Auto Reply", "Clock", "Reply Counter". Row 0 is then shown and row 1 is hidden, whereas the stale hidden state alone would have concealed "Auto Reply" and shown "Clock".

What changes for people is one extra row with a "Filter" placeholder and a clear button, above the table. The controls from addControls and the reveal button keep their places below it. I give the field the object name listFilter so that a test can find it, in the same way as the reveal button has a name. A subclass could in principle already use that name for one of its own controls; that is unlikely, but still has to be checked.

A test should use a small subclass with fixed rows and check isRowHidden for a single word, for mixed case, for two words found in different columns, and for an emptied field. It should also check that rowCount does not change while rows are hidden. A second case should keep a word in the field, reorder the entries, call refreshList and check that the hidden rows follow the new contents. A third should refresh while the longest first-column text is filtered out and compare the column width with that of an unfiltered refresh.

@@ -2,15 +2,51 @@
  * Builds a preference page around a read-only table whose contents come from a subclass. The
  * subclass answers numberOfRows and cell, and can place controls of its own below the table. The
  * table is filled once when the page is built and again in full whenever the pane's notification
- * is posted.
+ * is posted. A field above the table narrows the rows shown to those that contain the words typed
+ * into it; the filter hides rows and never removes them, so row numbers stay the subclass's own.
  */
 #include "gui/preferences/window/ZVStandardPanesList.h"
 
 #include "gui/preferences/window/ZVStandardPanesForm.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The table's property that holds the text of the filter field. It is kept with the table so that
+// a refresh can filter the new contents by it.
+const char filterProperty[] = "rowFilter";
+
+// Whether each word occurs in some cell of the row, regardless of case. The words may be spread
+// over several columns. Only the text counts, not the name of a cell's image.
+bool rowContainsWords(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Sets every row to shown or hidden, as the hidden state belongs to the row's position and
+// outlasts the items in it. Without any words all rows are shown.
+void applyFilter(QTableWidget *table)
+{
+    const QString text = table->property(filterProperty).toString();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowContainsWords(table, row, words));
+}
+
+} // namespace
 
 ZVListPreferencesPane::ZVListPreferencesPane(const QString &label, const QString &category,
                                              const QString &notification, const QStringList &columnIdentifiers,
@@ -40,6 +76,16 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setMinimumHeight(200);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("listFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The table is the context object, so the connection ends with it.
+    connect(filter, &QLineEdit::textChanged, m_list.data(), [table = m_list.data()](const QString &text) {
+        table->setProperty(filterProperty, text);
+        applyFilter(table);
+    });
+    form->addRow(filter);
     form->addRow(m_list);
     // Rows added here appear between the table and the reveal button.
     addControls(form);
@@ -68,6 +114,9 @@
     const int rows = numberOfRows();
     m_list->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
+        // Shown until the filter is applied below, as hidden rows are left out when the column's
+        // width is measured.
+        m_list->setRowHidden(row, false);
         for (int column = 0; column < m_columnIdentifiers.size(); ++column) {
             const Cell value = cell(row, m_columnIdentifiers.at(column));
             auto *item = new QTableWidgetItem(value.text);
@@ -82,4 +131,5 @@
     }
     // Must follow the filling, since the width is measured from the cells' contents.
     m_list->resizeColumnToContents(0);
+    applyFilter(m_list);
 }
